The closed-form volume tests for the slant-cut pipe, the right frustum, the elliptic slant cut and the coaxial circle-to-circle transition all build with measure 0. A wall of the wrong size for middle or inside diameters would pass them. The probes that check which side of a round slant-cut pipe the metal lies on test one face of the wall per measure, so a wall that is too thin or too thick can slip through.

Please hold these four shapes to their closed forms for all three measure choices, and probe both wall faces, on the elliptic section too. Existing checks must stay.

The measure choice decides where the metal goes relative to the entered section. The header of the round builders says that 0 means outside diameters, 1 middle ones and 2 inside ones. With measure 0 the wall grows inwards, with 2 it grows outwards, and with 1 it sits half on each side. The same nominal section therefore gives three different pipes with three different volumes.

The present volume tests fix that argument at 0. The slant-cut test passes a literal 0 after `c.splits` and compares with the ring between radii 200 and 198. The right frustum test passes 0 and subtracts `t / 2.0` times the cosine from the mean radius. The elliptic test computes one `section` for the inward wall, and the circle-to-circle test repeats the frustum formula with its own numbers.

The probe test for the round slant cut does vary the measure, but it tries one radius inside the metal and one outside it per choice. For measure 1 it expects metal at 200.5 and none at 201.5. A faulty wall that ran only from 200 to 201 would satisfy both, although half of it is missing. For measure 2 it expects metal at 201 and none at 199, so a wall reaching out to 203 would also pass.

The closed forms extend easily. By Pappus, the wall on a right frustum holds the slant length times the thickness times the circumference described by the middle of the wall. Only that middle radius depends on the measure. It moves from the sheet by minus half the thickness, zero or plus half the thickness along the normal, and the radial part of that shift is the height divided by the slant length.

I put that shift into one small function and the frustum volume into another. A cylinder is a frustum with equal radii, so the slant-cut pipe, the right frustum and the coaxial transition can share the formula. The alternative is a separate expression per measure in each test, which means several near copies of one sum and several chances to get a sign wrong. The expected value still comes from geometry alone and asks the builders nothing.

The slant-cut pipe with radius 200, height 400 and thickness 2 shows the numbers. For measure 0 the middle radius is 199, and the volume is 2π · 199 · 400 · 2, which is 318400π. The present expression gives (40000 − 39204) · 400π, the same 318400π, so the existing cases keep their expected value. For measure 1 the result is 320000π and for measure 2 it is 321600π. Neither of those two is compared with anything in that test today.

The slopes do not disturb this for the other two measures. The existing comment argues that a sloped end face grows from its rim along the sheet normal, and that what it adds on one side of the axis it takes away on the other. That argument does not depend on which way the wall grows. The relative gap between neighbouring measures is about half a percent, far above the tolerance of 1e-6, so a wall on the wrong side cannot pass.

For the slant cut I add a measure to `SlantCase` as its last member with a default of 0. Any initialiser that leaves it out keeps the meaning it has now. The extra rows cover one-piece tubes, a four-piece tube and a two-piece tube, because the header says a sheet of several faces is thickened face by face and that path deserves more than measure 0.

The stored thicken side can be pinned in the same place. The test already expects `against_normal` for measure 0, which means the sheet normal points away from the axis. From the contract of `thicken_side_for_measure` it follows that measure 1 stores `both_sides` and measure 2 stores `along_normal`. The unfold reads that value instead of searching for an opposite face, so a wrong code matters even when the solid itself is right.

The probe test needs only more cases. I keep the three existing pairs and add one per measure for the other face of the wall: 198.5 against 197.5 for measure 0, 201.5 against 202.5 for measure 2, and 199.5 against 198.5 for measure 1. The faulty wall from 200 to 201 now fails at 199.5, and the one reaching 203 fails at 202.5. Each new point is half a unit from the nearest wall face, so none sits on a boundary.

The ellipse needs its own section formula, because its wall does not follow a circle. A wall of thickness t whose middle is shifted outwards by d holds t times the perimeter plus 2π · d · t per unit of axis. With d equal to minus t/2 this is the present t·P − π·t². With zero it is t·P, and with plus t/2 it is t·P + π·t². The cuts still pass through the axis symmetrically, so the height factor stays 300 for all three.

Volume alone does not say where the elliptic metal lies at the ends of the axes, so I also want a probe test for that section. At those points the normal runs along x or y, which makes the offsets exact: measure 2 should hold (151.5, 0) and not (152.5, 0) or (149.5, 0). The half-axes are 150 and 75. I use the same halfway height as the neighbouring elliptic test, which keeps the probes away from the cut ends.

The circle-to-circle case becomes a loop over the three choices. It keeps all four split marks and the check for four lumps, so each measure is also built in pieces there. The right frustum gets rows for widening, narrowing and straight shapes, because the sign of the radius difference must not change the direction in which the wall grows.

I have not run any of this. The expectations rest on the documented meaning of the measure and on the formulas above, and the tolerances are the ones these tests already use. The one point I would watch is the outward elliptic wall. Its faces are splines and probably approximated, but the inward wall is already held to 1e-6, so the same bound is reasonable for the other two choices.

@@ -44,12 +44,31 @@
     return n;
 }
 
+// How far the middle of a wall of thickness t lies outside the entered
+// section: the metal lies inside the section for measure 0, half to each
+// side of it for 1 and outside it for 2.
+double wall_middle_offset(int measure, double t)
+{
+    return (measure - 1) * t / 2.0;
+}
+
+// The wall on a right frustum with end radii r1 and r2 (a tube when they are
+// equal): slant length times thickness times the circle that the middle of
+// the wall describes about the axis.
+double frustum_wall_volume(double r1, double r2, double h, double t, int measure)
+{
+    const double slant = std::hypot(h, r1 - r2);
+    const double middle_radius = (r1 + r2) / 2.0 + wall_middle_offset(measure, t) * h / slant;
+    return 2.0 * round_pipe_pi * middle_radius * slant * t;
+}
+
 struct SlantCase {
     double slope_bottom;
     double slope_top;
     double relative_angle;
     RoundSplitFlags splits;
     int lumps;
+    int measure = 0;
 };
 
 // The wall between the cut planes holds area times axis length whatever the
@@ -62,17 +81,24 @@
         {15, 15, 0, only_180, 1}, {0, 0, 0, only_180, 1},
         {0, 0, 0, all_four, 4},   {30, -20, 45, only_180, 1},
         {15, 15, 0, all_four, 4}, {-10, 25, -30, RoundSplitFlags{true, false, true, false}, 2},
-    };
-    const double expected = round_pipe_pi * (200.0 * 200.0 - 198.0 * 198.0) * 400.0;
+        {15, 15, 0, only_180, 1, 1}, {30, -20, 45, only_180, 1, 1},
+        {15, 15, 0, all_four, 4, 1}, {15, 15, 0, only_180, 1, 2},
+        {30, -20, 45, only_180, 1, 2}, {-10, 25, -30, RoundSplitFlags{true, false, true, false}, 2, 2},
+    };
+    // By measure choice; the normal of the tube's sheet points away from the axis.
+    const int sides[] = {pipes::thicken_sides::against_normal, pipes::thicken_sides::both_sides,
+                         pipes::thicken_sides::along_normal};
     for (const SlantCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slope_bottom << " " << c.slope_top << " " << c.relative_angle);
+        SCOPED_TRACE(testing::Message() << c.slope_bottom << " " << c.slope_top << " " << c.relative_angle
+                                        << " measure " << c.measure);
+        const double expected = frustum_wall_volume(200, 200, 400, 2, c.measure);
         RecordingPipeDocument document;
         ASSERT_TRUE(pipes::CreatePipeObject05(400, 400, 0, 0, 400, c.slope_bottom, c.slope_top, c.relative_angle, 2,
-                                              c.splits, 0));
+                                              c.splits, c.measure));
         ASSERT_EQ(document.pipes().size(), 1u);
         const pipes::pipe* p = document.pipes()[0];
         EXPECT_EQ(p->get_Thickness(), 2.0);
-        EXPECT_EQ(p->get_ThickenSide(), pipes::thicken_sides::against_normal);
+        EXPECT_EQ(p->get_ThickenSide(), sides[c.measure]);
         EXPECT_NEAR(volume_of(p), expected, expected * 1e-6);
         EXPECT_EQ(lump_count(p->get_Body()), c.lumps);
         EXPECT_EQ(document.refreshes, 1);
@@ -171,7 +197,12 @@
         double inside_radius;
         double outside_radius;
     };
-    for (const Case& c : {Case{0, 199.0, 201.0}, Case{2, 201.0, 199.0}, Case{1, 200.5, 201.5}}) {
+    // Each measure has a pair of probes at either face of its wall.
+    const Case cases[] = {
+        {0, 199.0, 201.0}, {2, 201.0, 199.0}, {1, 200.5, 201.5},
+        {0, 198.5, 197.5}, {2, 201.5, 202.5}, {1, 199.5, 198.5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.measure);
         RecordingPipeDocument document;
         ASSERT_TRUE(pipes::CreatePipeObject05(400, 400, 0, 0, 400, 15, 15, 0, 2, only_180, c.measure));
@@ -192,18 +223,20 @@
         double db;
         double dt;
         double h;
-    };
-    for (const Case& c : {Case{400, 200, 300}, Case{200, 400, 250}, Case{300, 300, 100}}) {
-        SCOPED_TRACE(c.db);
+        int measure;
+    };
+    const Case cases[] = {
+        {400, 200, 300, 0}, {200, 400, 250, 0}, {300, 300, 100, 0},
+        {400, 200, 300, 1}, {200, 400, 250, 1}, {300, 300, 100, 1},
+        {400, 200, 300, 2}, {200, 400, 250, 2}, {300, 300, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.db << " " << c.dt << " measure " << c.measure);
         RecordingPipeDocument document;
         const double t = 2.0;
-        ASSERT_TRUE(pipes::CreatePipeObject02(c.db, c.dt, 0, 0, c.h, 0, t, only_180, 0));
-        ASSERT_EQ(document.pipes().size(), 1u);
-        const double r1 = c.db / 2.0;
-        const double r2 = c.dt / 2.0;
-        const double slant = std::hypot(c.h, r1 - r2);
-        const double cos_alpha = c.h / slant;
-        const double expected = 2.0 * round_pipe_pi * slant * t * ((r1 + r2) / 2.0 - (t / 2.0) * cos_alpha);
+        ASSERT_TRUE(pipes::CreatePipeObject02(c.db, c.dt, 0, 0, c.h, 0, t, only_180, c.measure));
+        ASSERT_EQ(document.pipes().size(), 1u);
+        const double expected = frustum_wall_volume(c.db / 2.0, c.dt / 2.0, c.h, t, c.measure);
         EXPECT_NEAR(volume_of(document.pipes()[0]), expected, expected * 1e-6);
     }
 }
@@ -335,6 +368,29 @@
     EXPECT_FALSE(holds_point(p, SPAposition(0, 76.0, z)));
 }
 
+// The wall of every measure probed half a unit to either side of both its
+// faces, at the ends of the axes, where the section's normal is the axis.
+TEST(EllipticSlantCut, TheMeasureChoicePutsTheMetalOnItsSideOfTheSection)
+{
+    const double t = 2.0;
+    const double z = 10.0 + 150.0 * std::tan(30.0 * pipes::degrees_to_radians) + 150.0;
+    for (const int measure : {0, 1, 2}) {
+        SCOPED_TRACE(measure);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObject05Elliptic(300, 0.5, 0, 0, 300, 30, 20, 0, t, only_180, measure));
+        ASSERT_EQ(document.pipes().size(), 1u);
+        const pipes::pipe* p = document.pipes()[0];
+        for (const double side : {-1.0, 1.0}) {
+            const double metal = wall_middle_offset(measure, t) + side * 0.5;
+            const double air = wall_middle_offset(measure, t) + side * 1.5;
+            EXPECT_TRUE(holds_point(p, SPAposition(150.0 + metal, 0, z)));
+            EXPECT_FALSE(holds_point(p, SPAposition(150.0 + air, 0, z)));
+            EXPECT_TRUE(holds_point(p, SPAposition(0, -75.0 - metal, z)));
+            EXPECT_FALSE(holds_point(p, SPAposition(0, 75.0 + air, z)));
+        }
+    }
+}
+
 TEST(EllipticSlantCut, EachSplitMarkMakesAPiece)
 {
     RecordingPipeDocument document;
@@ -356,20 +412,29 @@
     return sum * 2.0 * round_pipe_pi / steps;
 }
 
-// The wall grown inward from the ellipse holds t·P − π·t² per unit of axis,
-// and the cuts through the axis keep H of it whatever their slopes. The
-// tube's faces are splines: this also holds the volume measure to the
-// closed form on free-form faces.
+// The wall centred on the ellipse holds t·P per unit of axis, the one grown
+// inward π·t² less and the one grown outward π·t² more, and the cuts through
+// the axis keep H of it whatever their slopes. The tube's faces are splines:
+// this also holds the volume measure to the closed form on free-form faces.
 TEST(EllipticSlantCut, VolumeIsTheWallSectionTimesTheHeight)
 {
+    struct Case {
+        double bottom, top, relative;
+        int measure;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {30, 20, 0, 0}, {30, 20, 30, 0}, {0, 0, 0, 1},
+        {30, 20, 30, 1}, {0, 0, 0, 2}, {30, 20, 30, 2},
+    };
     const double t = 2.0;
     const double h = 300.0;
-    const double section = t * ellipse_perimeter(150.0, 75.0) - round_pipe_pi * t * t;
-    const double slopes[][3] = {{0, 0, 0}, {30, 20, 0}, {30, 20, 30}};
-    for (const auto& slope : slopes) {
-        SCOPED_TRACE(testing::Message() << slope[0] << " " << slope[1] << " " << slope[2]);
-        RecordingPipeDocument document;
-        ASSERT_TRUE(pipes::CreatePipeObject05Elliptic(300, 0.5, 0, 0, h, slope[0], slope[1], slope[2], t, only_180, 0));
+    const double perimeter = ellipse_perimeter(150.0, 75.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bottom << " " << c.top << " " << c.relative << " measure " << c.measure);
+        const double section = t * (perimeter + 2.0 * round_pipe_pi * wall_middle_offset(c.measure, t));
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObject05Elliptic(300, 0.5, 0, 0, h, c.bottom, c.top, c.relative, t, only_180,
+                                                      c.measure));
         ASSERT_EQ(document.pipes().size(), 1u);
         EXPECT_NEAR(volume_of(document.pipes()[0]), h * section, h * section * 1e-6);
     }
@@ -398,14 +463,16 @@
 
 TEST(CircleToCircle, ACoaxialTransitionIsTheFrustum)
 {
-    RecordingPipeDocument document;
     const double t = 2.0;
-    ASSERT_TRUE(pipes::CreatePipeObjectCirCir(200, 400, 300, 0, 0, 0, 0, t, all_four, 0));
-    ASSERT_EQ(document.pipes().size(), 1u);
-    const double slant = std::hypot(300.0, 100.0);
-    const double expected = 2.0 * round_pipe_pi * slant * t * (150.0 - (t / 2.0) * 300.0 / slant);
-    EXPECT_NEAR(volume_of(document.pipes()[0]), expected, expected * 1e-6);
-    EXPECT_EQ(lump_count(document.pipes()[0]->get_Body()), 4);
+    for (const int measure : {0, 1, 2}) {
+        SCOPED_TRACE(measure);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObjectCirCir(200, 400, 300, 0, 0, 0, 0, t, all_four, measure));
+        ASSERT_EQ(document.pipes().size(), 1u);
+        const double expected = frustum_wall_volume(200, 100, 300, t, measure);
+        EXPECT_NEAR(volume_of(document.pipes()[0]), expected, expected * 1e-6);
+        EXPECT_EQ(lump_count(document.pipes()[0]->get_Body()), 4);
+    }
 }
 
 }  // namespace
